Several checks of the 2D vectors use inputs that hide half of the calculation. Rotate is tried only on a vector with no y part, the angle of an integer vector only on the axes, and the Catmull-Rom curve only at its two ends, where the outer points have no influence. The basic operators, the dot product and the length have no direct checks. A lost term, a wrong sign or exchanged points could therefore go unnoticed. Please cover these cases with results worked out by hand, and keep the existing checks as they are.

The weakness here is in the choice of inputs, not in the expected values. In the rotation loop, v starts as (1, 0) for every case. Rotate computes the new x as c * x - s * y and the new y as c * y + s * x, so with y equal to 0 the terms s * y and c * y are always zero. The checks on v therefore confirm only the two terms that multiply x.

An example makes this concrete. Suppose Rotate lost the s * y term. At the angle 1.57079637, (1, 0) would still land near (0, 1), and the present checks would pass. Rotating (0, 1) by the same angle should give about (-1, 0), but the broken version would give an x of 0, far outside the tolerance of 2e-3. Since a rotation is linear, (1, 0) and (0, 1) together exercise all four products, so I do not need a third starting vector.

The expected result for (0, 1) needs no new table column. It starts a quarter turn ahead of (1, 0), so it ends at (-y, x) of rotatedX. The tolerance can also stay at 2e-3, because a unit vector along y picks up the same sine and cosine errors, only in the other components. Adding a second expected vector to Case would repeat the same numbers and create another place for a typing mistake.

The arithmetic test checks /= and then goes straight to the lerps. Lerp does use addition, subtraction and scaling inside, but a failure there would not say which operator is wrong, and it never reaches negation, Dot or the compound sum and difference. I use a = (3, -4) and b = (0.5, 2), whose four parts all differ in size and include one negative value. Their sum is (3.5, -2), their difference is (2.5, -6) and their dot product is 1.5 - 8 = -6.5. A swapped component or a lost sign changes at least one of these results.

Floats hold all those sums and products exactly, so EXPECT_EQ is right for them, as it already is for v after /=. Dividing by 2 is also safe, because the factor 1 / 2 is exact. GetLength goes through a square root, so I compare its result of 5 with EXPECT_FLOAT_EQ. IntVector2 has its own addition and subtraction, so one check of each belongs beside the float operators, again with mixed signs.

The GetAngle checks use (0, 1) and (-1, 0). They do catch exchanged arguments, but y is never negative and one part is always zero. An implementation that took the absolute value of y would pass both. For (3, -4) the correct angle is about -0.927, while that faulty version would give about 0.927. I add this vector and (-4, -3), so that both quadrants with a negative y are covered. The expectation follows the existing pattern of calling std::atan2 with the parts written out.

The Catmull-Rom checks sit at t = 0 and t = 1, where the weights of p0 and p3 are both zero. A straight line from p1 to p2 would satisfy them. I considered the midpoint, but there p0 and p3 have equal weights, so exchanging them would still go unnoticed. At t = 0.25 the weights of p0, p1, p2 and p3 are -9, 111, 29 and -3, each divided by 128. With the present points this gives (1.9140625, -0.046875), whereas the straight line gives (1.75, 0) and exchanged outer points give an x of 1.2578125.

That quarter point can also use EXPECT_EQ, because the parameter is a power of two and the coordinates are small integers, so every intermediate value fits a float exactly. I put the weights in a comment so that a reader can redo the sum without deriving the polynomial. No library code has to change: the new expectations follow from the current formulas, and the existing expectations keep their values and tolerances.

@@ -58,10 +58,16 @@
     for (const Case& c : cases) {
         Vector2 v(1, 0);
         v.Rotate(c.angle);
+        Vector2 w(0, 1);
+        w.Rotate(c.angle);
         // The tolerance covers the error of an approximate sine; SetPolar below multiplies that
         // error by its radius of 2, so its tolerance doubles to 4e-3.
         EXPECT_NEAR(v.x, c.rotatedX.x, 2e-3f) << c.angle;
         EXPECT_NEAR(v.y, c.rotatedX.y, 2e-3f) << c.angle;
+        // (0, 1) starts a quarter turn ahead of (1, 0) and stays so, which puts it at (-y, x) of
+        // that result. It reaches the terms of the rotation that a y of 0 leaves out.
+        EXPECT_NEAR(w.x, -c.rotatedX.y, 2e-3f) << c.angle;
+        EXPECT_NEAR(w.y, c.rotatedX.x, 2e-3f) << c.angle;
         Vector2 p;
         p.SetPolar(2, c.angle);
         EXPECT_NEAR(p.x, 2 * c.rotatedX.x, 4e-3f) << c.angle;
@@ -74,6 +80,30 @@
     Vector2 v(2, 4);
     v /= 4;
     EXPECT_EQ(v, Vector2(0.5f, 1));
+
+    // The four parts differ in size and one is negative, so a swapped component or a lost sign
+    // shows.
+    const Vector2 a(3, -4), b(0.5f, 2);
+    EXPECT_EQ(a + b, Vector2(3.5f, -2));
+    EXPECT_EQ(a - b, Vector2(2.5f, -6));
+    EXPECT_EQ(-a, Vector2(-3, 4));
+    EXPECT_EQ(a * 2, Vector2(6, -8));
+    EXPECT_EQ(2 * a, Vector2(6, -8));
+    EXPECT_EQ(a / 2, Vector2(1.5f, -2));
+    Vector2 sum = a;
+    sum += b;
+    EXPECT_EQ(sum, Vector2(3.5f, -2));
+    sum -= a;
+    EXPECT_EQ(sum, b);
+    sum *= 4;
+    EXPECT_EQ(sum, Vector2(2, 8));
+    // 3 * 0.5 - 4 * 2.
+    EXPECT_EQ(a.Dot(b), -6.5f);
+    EXPECT_EQ(a.GetSquaredLength(), 25.0f);
+    EXPECT_FLOAT_EQ(a.GetLength(), 5.0f);
+    EXPECT_EQ(IntVector2(1, 2) + IntVector2(3, -5), IntVector2(4, -3));
+    EXPECT_EQ(IntVector2(1, 2) - IntVector2(3, -5), IntVector2(-2, 7));
+
     EXPECT_EQ(Vector2(0, 10).Lerp({10, 20}, 0.25f), Vector2(2.5f, 12.5f));
     EXPECT_EQ(LerpVector2({0, 10}, {10, 20}, 0.75f), Vector2(7.5f, 17.5f));
     // With equal ends the difference is zero, so even a factor far outside 0 to 1 returns the end
@@ -87,6 +117,9 @@
     // GetAngle passes y before x, so (0, 1) gives a quarter turn and (-1, 0) a half turn.
     EXPECT_FLOAT_EQ(IntVector2(0, 1).GetAngle(), std::atan2(1.0f, 0.0f));
     EXPECT_FLOAT_EQ(IntVector2(-1, 0).GetAngle(), std::atan2(0.0f, -1.0f));
+    // Off the axes both parts count, and a negative y gives a negative angle.
+    EXPECT_FLOAT_EQ(IntVector2(3, -4).GetAngle(), std::atan2(-4.0f, 3.0f));
+    EXPECT_FLOAT_EQ(IntVector2(-4, -3).GetAngle(), std::atan2(-3.0f, -4.0f));
     EXPECT_TRUE(IntVector2(1, 2) != IntVector2(1, 3));
     EXPECT_TRUE(IntVector2(1, 2) != IntVector2(0, 2));
     EXPECT_FALSE(IntVector2(1, 2) != IntVector2(1, 2));
@@ -96,6 +129,10 @@
 {
     const Vector2 p0(-5, 3), p1(1, 2), p2(4, -6), p3(9, 9);
     EXPECT_EQ(CatmullRomVector2(0.0f, p0, p1, p2, p3), p1);
+    // At t = 0.25 the points weigh -9, 111, 29 and -3, each over 128. The outer two count here,
+    // and unequally, so exchanging them shows: x is (45 + 111 + 116 - 27) / 128 and y is
+    // (-27 + 222 - 174 - 27) / 128.
+    EXPECT_EQ(CatmullRomVector2(0.25f, p0, p1, p2, p3), Vector2(1.9140625f, -0.046875f));
     // This overload takes the curve parameter last, the one above takes it first. The outer points
     // p0 and p3 only shape the curve, which runs from p1 to p2.
     const Vector2 end = CatmullRomVector2(p0, p1, p2, p3, 1.0f);
